The saved-request tests check job files one known path at a time. A stray file left under another name by a save, a resume or a refused save goes unnoticed, and so does a waiting job lost when an attempt on a different identifier is refused.

We want the tests to pin down the whole content of the job directory after saves, resumes, refusals and the clean-up of old files. They should also show that a job once resumed or refused cannot be had again, and that a request of half the size limit is still saved and resumed whole.

The fixture offers JobPath, which turns one identifier into one path, and the tests around it ask twtest::Exists about that path. This answers whether a particular job is there. It cannot answer what else is there, because a question about a path needs the name in advance. A file that nobody expects has no name the test could ask for, so it is exactly the kind of file the present checks miss.

The loop over the resume cases shows this. After each Load it checks the status, the output and that JobPath(job.id) is gone. If the program removed that file but left a second one beside it, all of these checks would still hold. The loop also stops after the first attempt, so it does not show what happens when the browser and user that saved the job come back after a refusal.

The size and header cases have a similar hole. For the request called big the test looks at the status and the empty output, and for the one called late it looks at the status alone, although the comment above it says "not saved". Both functions turn a null result of MCGI_VarSaveFile into status 0. A null result says that the caller got no identifier; it does not say that the disk is clean.

What I need is therefore a listing and not more paths. I give the fixture a JobFiles helper that returns the names of all entries under tmp/jobs. A test can then compare the whole directory with the set of names it expects. One comparison catches both directions: a name that should be gone and a name that should still be there.

I considered simply adding more Exists calls, as the existing tests do. For temporary files that would mean guessing their names, which probably contain a random part, and for waiting jobs it would mean one line per job at each step. Counting the entries would be shorter, but a count of one is also right when the wrong job survived. Names settle the question, and on a failure the test output shows them.

The result type is std::set<std::string>, under the alias Names. Directory iteration has no defined order and the identifiers are random, so a sequence would have to be sorted on both sides of each comparison. A set compares independently of order without that work. The one awkward point is that EXPECT_EQ is a macro, so a braced list with several names needs parentheses around it because of its commas.

The directory may not exist when nothing has been saved in a fresh root. JobFiles treats that as an empty set by asking std::filesystem::exists first. I prefer this to passing an error code to the iterator, because then an unreadable directory would also look empty and an expectation of Names{} would pass for the wrong reason. With the explicit question, any other trouble throws and the test fails.

Take a save that writes its job correctly but forgets a temporary file beside it. An Exists check on the job's own path gives true, and the test passes. In the new lines, JobFiles returns two names where Names{first.id} holds one, so the comparison fails. Similarly, if the late request returned null but had already written its file, the present check sees status 0 and passes, while the new one finds one name where it expects the empty set.

Two new tests cover the neighbours of a job. The first saves two jobs from one browser and one from another, then resumes the middle one. With first, second and third waiting, resuming second must print to=2 and leave first and third. Resuming the remaining two brings the directory to one name and then to none. Sharing a binding matters here, since a mix-up would most likely happen between jobs of the same browser.

The second test keeps one job waiting while other attempts fail. Some identifiers name no job at all: one of the right length made of the letter z, the waiting identifier with one letter too many, the same with its first letter missing, and a path leading back to it through the parent directory. Each must give status 1 and leave the waiting job alone. Deriving three of them from a real job is deliberate, because a careless match would then have something to hit.

The same test then has two jobs that are really dropped: one requested by another user and one whose file has a line with the invalid escape %zz appended. After each, the waiting job must be the only name left. At the end the waiting job is resumed and must still print to=waiting, which shows that its content survived as well as its file name.

In the case loop I add the listing and a second Load with c.saved_by and job.binding. That is the best claim anyone can have on the job, and it must still give status 1. This holds both for cases that were resumed and for cases that were refused, because the file is gone in either case, as the existing check already requires. The expectation therefore needs no branch on c.resumed.

The refusal of big also deserves a counterpart. On its own, status 0 there would be just as happy if no multipart request could ever be saved. I save one whose single value is half of MCGI_JOB_MAX and expect the full value back. The value consists of the letter a, which probably needs no escaping in the file, so half the limit leaves plenty of room for the rest. I stay away from the exact boundary, since how the limit counts the surrounding bytes would have to be checked first.

After the clean-up of old files, the listing must contain notes, recent.id and fresh.id together. The existing checks on single paths stay, since they say more directly which rule broke. Resuming fresh then takes only that name away. Nothing in the program changes, and the helper uses only the standard library, so the sole new requirements are the headers filesystem and set. The file already calls starts_with on strings, so the language version is recent enough for both.

@@ -6,6 +6,8 @@
 // the log.
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -56,6 +58,17 @@
         });
     }
     std::string JobPath(const std::string &id) { return root.path("tmp/jobs/" + id); }
+    // The names of everything in the job directory, expected or not; empty
+    // when the directory has not been made yet.
+    using Names = std::set<std::string>;
+    Names JobFiles() {
+        Names names;
+        const std::string dir = root.path("tmp/jobs");
+        if (!std::filesystem::exists(dir)) return names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string ErrorLog() { return twtest::ReadFile(root.path("log/error.log")); }
 };
 
@@ -120,6 +133,10 @@
         EXPECT_EQ(res.status, c.resumed ? 0 : 1) << c.label;
         EXPECT_EQ(res.output, c.resumed ? "to=x\n" : "") << c.label;
         EXPECT_FALSE(twtest::Exists(JobPath(job.id))) << c.label << ": a refused job is dropped";
+        EXPECT_EQ(JobFiles(), Names{}) << c.label << ": nothing else is left behind";
+        // Resumed or refused, the job is gone even for the browser and the
+        // user that saved it.
+        EXPECT_EQ(Load(job.id, c.saved_by, job.binding).status, 1) << c.label;
     }
 }
 
@@ -137,6 +154,55 @@
     forged.cookies = {{MCGI_JOB_COOKIE, "short"}};
     Saved third = Save(forged, "");
     EXPECT_EQ(third.binding.size(), 32u);
+}
+
+TEST_F(JobsTest, ResumingTakesOnlyTheJobItNames) {
+    EXPECT_EQ(JobFiles(), Names{}) << "nothing was saved yet";
+    Saved first = Save(CgiRequest::Get("to=1"), "ann@example.com");
+    EXPECT_EQ(JobFiles(), Names{first.id}) << "a save leaves the job and no temporary file";
+
+    CgiRequest same_browser = CgiRequest::Get("to=2");
+    same_browser.cookies = {{MCGI_JOB_COOKIE, first.binding}};
+    Saved second = Save(same_browser, "ann@example.com");
+    Saved third = Save(CgiRequest::Get("to=3"), "");
+    EXPECT_EQ(JobFiles(), (Names{first.id, second.id, third.id}));
+
+    // The other jobs stay, whether of the same browser or of another one.
+    EXPECT_EQ(Load(second.id, "ann@example.com", first.binding).output, "to=2\n");
+    EXPECT_EQ(JobFiles(), (Names{first.id, third.id}));
+    EXPECT_EQ(Load(third.id, "", third.binding).output, "to=3\n");
+    EXPECT_EQ(JobFiles(), Names{first.id});
+    EXPECT_EQ(Load(first.id, "ann@example.com", first.binding).output, "to=1\n");
+    EXPECT_EQ(JobFiles(), Names{});
+}
+
+TEST_F(JobsTest, RefusedAttemptsLeaveOtherJobsWaiting) {
+    Saved waiting = Save(CgiRequest::Get("to=waiting"), "ann@example.com");
+    // Identifiers that name no job, most of them close to the waiting one.
+    const std::string no_job[] = {std::string(MCGI_JOB_ID_LEN, 'z'),
+                                  waiting.id + "a",
+                                  waiting.id.substr(1),
+                                  "../jobs/" + waiting.id};
+    for (const std::string &id : no_job) {
+        EXPECT_EQ(Load(id, "ann@example.com", waiting.binding).status, 1) << id;
+        EXPECT_EQ(JobFiles(), Names{waiting.id}) << id;
+    }
+
+    // Jobs of the same browser that are dropped: one asked for by another
+    // user, one with a broken file.
+    CgiRequest same_browser = CgiRequest::Get("to=x");
+    same_browser.cookies = {{MCGI_JOB_COOKIE, waiting.binding}};
+    Saved refused = Save(same_browser, "ann@example.com");
+    EXPECT_EQ(Load(refused.id, "eve@example.com", waiting.binding).status, 1);
+    EXPECT_EQ(JobFiles(), Names{waiting.id});
+    Saved broken = Save(same_browser, "ann@example.com");
+    std::string file = twtest::ReadFile(JobPath(broken.id));
+    twtest::WriteFile(JobPath(broken.id), file + "to=%zz\n", 0600);
+    EXPECT_EQ(Load(broken.id, "ann@example.com", waiting.binding).status, 1);
+    EXPECT_EQ(JobFiles(), Names{waiting.id});
+
+    EXPECT_EQ(Load(waiting.id, "ann@example.com", waiting.binding).output, "to=waiting\n");
+    EXPECT_EQ(JobFiles(), Names{});
 }
 
 TEST_F(JobsTest, JobsOfTheFirstFormatAreDropped) {
@@ -201,12 +267,20 @@
     });
     EXPECT_EQ(big.status, 0);
     EXPECT_EQ(big.output, "");
+    EXPECT_EQ(JobFiles(), Names{});
     // After the header has ended the cookie cannot be sent: not saved.
     auto late = RunCgi(CgiRequest::Get("to=x"), [] {
         OML_HeaderPrint(0);
         return MCGI_VarSaveFile(0) == nullptr ? 0 : 1;
     });
     EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(JobFiles(), Names{});
+    // A request of the same kind with half the size is saved and resumed.
+    const std::string half(MCGI_JOB_MAX / 2, 'a');
+    Saved large = Save(CgiRequest::PostMultipart({{"to", half}}), "");
+    EXPECT_EQ(JobFiles(), Names{large.id});
+    EXPECT_EQ(Load(large.id, "", large.binding).output, "to=" + half + "\n");
+    EXPECT_EQ(JobFiles(), Names{});
 
     // Saving removes jobs (and leftover temporary files) older than a day,
     // and nothing else.
@@ -230,6 +304,10 @@
     EXPECT_TRUE(twtest::Exists(other));
     EXPECT_TRUE(twtest::Exists(JobPath(recent.id)));
     EXPECT_TRUE(twtest::Exists(JobPath(fresh.id)));
+    EXPECT_EQ(JobFiles(), (Names{"notes", recent.id, fresh.id}));
+    // Resuming takes the one job and leaves the rest of the directory alone.
+    EXPECT_EQ(Load(fresh.id, "", fresh.binding).output, "to=fresh\n");
+    EXPECT_EQ(JobFiles(), (Names{"notes", recent.id}));
 }
 
 }  // namespace
